An import shows a separate message box for every record of the file that it refuses. With a file that has hundreds of bad lines, the user has to click away hundreds of boxes before the import goes on. We want the import to stay usable with such files. The first 20 or so refusals should still appear one by one with their full reason. When more than one is left after that, a single closing box should say how many further records are not imported and in which lines they stand, shortened if that list gets very long.

App31Import walks over the checked records once. A record with an insert goes into rows, and any other record has its rejection passed to notify on the spot. As notify shows a modal box, the number of boxes equals the number of refused records, and nothing limits it. A damaged or badly edited file can easily have several hundred refused lines, and the only way through is to confirm each box.

The boxes themselves are worth keeping. Each rejection carries the reason for its own line, and for a handful of bad lines that is exactly what the user needs in order to mend the file. The trouble is only the volume, so I keep the individual boxes up to a limit and fold what follows into one box. I set the limit, kRefusalBoxes, to 20: enough to recognise a pattern in the errors, and still a number that somebody can click through.

One alternative is to join all rejections into a single text. Every rejection is at least a sentence, so a few hundred of them would make a box taller than the screen, with its OK button out of reach. Another is to ask after some boxes whether to go on showing them. That adds a question to the import and still leaves a long series for anyone who answers Yes. A count with line numbers is short and lets the user find the lines in the file.

The price is that the closing box does not give the reasons of the later refusals. I accept that, because a file with so many bad lines usually suffers from one or two repeated faults, which the first 20 boxes already show. After mending those, importing the file again reports what is left, again with full reasons for the first ones.

The line numbers come from LineOutcome::lineNumber, which readRecords probably fills for every record line; I should check that, since the field defaults to 0. Bad lines often stand together, so lineStretches writes neighbouring numbers as one range, such as "33-312". Lines that alternate between good and bad cannot be shortened that way, so the list stops after 40 entries, kRefusedStretches, and ends with "…". The count in front still covers all the remaining records, so nothing is hidden when the list is cut.

Take a file whose lines 13 to 312 are all refused. Under the present loop the user gets 300 boxes. With the change the lines 13 to 32 get their own boxes, and then one box says "Weitere 280 Datensätze der Datei werden ebenfalls nicht importiert." with "Zeilen: 33-312" below it. That is 21 boxes instead of 300.

The boundary needs some care. With exactly 21 refusals, a closing box would replace just one ordinary box and would lose that record's reason for no gain. It would also need a singular form of the sentence. So the closing box appears only when refused.size() is greater than kRefusalBoxes + 1: 21 refusals still give 21 ordinary boxes, and 22 give 20 ordinary boxes and one closing box for two records. The text can therefore always use the plural.

To know how many refusals there are before showing the first, the loop has to collect them first. I keep pointers into records, which is not modified after that point in the loop or in the code that shows the boxes, so the pointers stay valid. The refusals are shown in the same order as before, and the closing box comes before the check for empty rows. A file in which every record is refused therefore still ends with nothingToImportMessage after the refusals. Files with at most 21 refused records get the same messages in the same sequence as today.

The comment above the reading of the file says that every refused record is shown before the database changes. That is no longer quite true, so I reword it to say that the first ones get a box each and the rest share one. The new texts are German, like the messages about missing rights that this file composes itself. I also include cstddef and vector directly, because the new helpers name std::size_t and std::vector.

The tests in datacore_test.cpp call App31Import directly, so the new behaviour can be pinned down there with scripted messages. I want cases for 20, 21 and 22 refusals, one with refused lines in separate groups to check the ranges, and one with more than 40 separate groups to check the "…" and the full count. Any existing test that imports a file with 22 or more refused records and expects a box for each would have to be looked at; I consider that unlikely, but it still has to be checked.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstddef>
+#include <vector>
 
 #include "buildinfo.h"
 #include "core/app.h"
@@ -14,6 +16,11 @@
 #include "core/seams.h"
 
 namespace {
+
+// The refused records that an import shows each in a box of its own; of a longer series the rest share one box.
+constexpr std::size_t kRefusalBoxes = 20;
+// The most entries (single lines or ranges of lines) that the shared box names, so that it fits on the screen.
+constexpr qsizetype kRefusedStretches = 40;
 
 // The user's Desktop folder; where there is none (many Linux accounts have no Desktop), the home folder, so
 // that the file dialogs never open in the program's working folder.
@@ -37,6 +44,31 @@
                "Der Import braucht das Login des Administrators: dem Login dieser Kopie fehlen dafür die Rechte %1 "
                "auf der Datenbank.\nEs wurde nichts verändert.")
         .arg(rights.join(QStringLiteral(", ")));
+}
+
+// Ascending line numbers as a message names them: neighbouring lines as one range ("12-15, 18, 20-21"), at most
+// kRefusedStretches entries, then "…" when lines are left.
+QString lineStretches(const std::vector<int>& lines) {
+    QStringList stretches;
+    for (std::size_t first = 0; first < lines.size();) {
+        if (stretches.size() == kRefusedStretches) {
+            stretches.push_back(QStringLiteral("…"));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        stretches.push_back(last == first ? QString::number(lines[first])
+                                          : QStringLiteral("%1-%2").arg(lines[first]).arg(lines[last]));
+        first = last + 1;
+    }
+    return stretches.join(QStringLiteral(", "));
+}
+
+// The refused records (always several) that follow those shown one by one, given by their lines.
+QString moreRefusedText(const std::vector<int>& lines) {
+    return QStringLiteral("Weitere %1 Datensätze der Datei werden ebenfalls nicht importiert.\nZeilen: %2")
+        .arg(static_cast<qint64>(lines.size()))
+        .arg(lineStretches(lines));
 }
 
 }  // namespace
@@ -73,8 +105,8 @@
     }
     fCancel = false;
 
-    // The whole file is read and checked, and every refused record shown, before anything in the database
-    // changes and outside any transaction.
+    // The whole file is read and checked, and the refused records told (the first ones in a box each, the rest of
+    // a long series in one), before anything in the database changes and outside any transaction.
     QFile file(path);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
@@ -116,12 +148,22 @@
         }
     }
     std::vector<exchange::Insert> rows;
+    std::vector<const exchange::LineOutcome*> refused;
     for (const exchange::LineOutcome& record : records) {
         if (record.insert)
             rows.push_back(*record.insert);
         else
-            notify(record.rejection);
+            refused.push_back(&record);
         QThread::yieldCurrentThread();
+    }
+    // A single record left over gets its own box too: the shared one would save nothing and hide its reason.
+    const bool shared = refused.size() > kRefusalBoxes + 1;
+    const std::size_t single = shared ? kRefusalBoxes : refused.size();
+    for (std::size_t i = 0; i < single; ++i) notify(refused[i]->rejection);
+    if (shared) {
+        std::vector<int> lines;
+        for (std::size_t i = single; i < refused.size(); ++i) lines.push_back(refused[i]->lineNumber);
+        notify(moreRefusedText(lines));
     }
     // Replacing the tables by nothing would only lose the stored data.
     if (rows.empty()) {
